The paper menu tests check the key-driven settings by samples. The value and unit keys are tried in one combination each. The periods in seconds are checked only for containing the digit 5. Band entries are tried in a three-band layout, and a few analysis names stand for both networks. The folder cut of the bitmap name is tried at one width.

Please cover the fifteen value and unit combinations in both directions, the kept text periods and their texts, smaller band layouts, the names of one and two networks, several line widths, and the pacing after a refused or lowered speed.

I start from what these tests claim and what they exercise. The comment above the key test says that value and unit keys compose the speed code, but the body presses the value key once, with value 3 and unit 1, and expects 8. It then presses the unit key once, with unit 2, and expects 10. A handler that is right for mm/min and wrong for mm/h would pass.

The fifteen codes from c1mmH_mot to c20mmSec_mot form three groups of five, one per unit, so a table with a row per unit and a column per value describes the keys completely. I write that table with the enumerator names rather than compute five times the unit plus the value. A formula in the test would probably repeat the handler's own formula and share its mistakes, while the names state which speed the operator asks for.

The same loop can check the opposite direction. CALCUL_PREMIERE_LIGNE_DECLEN derives VitesseSansUnite and UniteVitesse from the stored speed when it loads the record page's first line. Before the call I set both keys to a different value that is still in range, so a loader that leaves them alone is caught. For unit 0 and value 4, the handler has to store c20mmH_mot, and the loader has to bring back 4 and 0 after the test has set the keys to 0 and 1.

The unit key gets its own check for every unit. It is pressed with VitesseSansUnite at 3, so the expected reset to 0 is a visible change. The present checks survive inside the loop: value 3 with unit 1 is c10mmMin_mot, which is 8, and unit 2 gives c1mmSec_mot, which is 10, with the value back at 0.

The pacing test runs a live trace at 10 mm/s, counts 160 lines in 1600 head ticks, raises the speed to 25 mm/s and counts 400. It says nothing about a refused speed, although a refusal that kept Config.VitessePrinc but touched VitMoteur would spoil a running trace. I add that case with a direct recording armed and 200 mm/s requested. I pass 0 as the first argument of MOD_VIT_ET_CHARG, because the parameter is called fromRemote and the remote route may lower the speed instead of refusing it.

After the refusal, the box must be Tab_Erreur_Vitesse_Mixte, both speeds must still be c10mmSec_mot, and the next 1600 ticks must again give 160 lines. I clear SauvegardeFloppyEnCours before driving the ticks, so the count measures the pacing alone and the head tick does not run with a recording flagged that the test never opened. I also put VitesseMaxPossible back to the value held in ancienMax_.

The accepted changes become a short sequence: 25, then 10, then 25 mm/s. Going down matters because the head counter now has to wait longer between lines, which the present single increase never shows. Each window of 1600 ticks is a whole number of line periods at both speeds, 10 ticks and 4 ticks per line, so the counts are exact whatever the phase. Ending at 25 mm/s is deliberate, since the check that follows stops the trace and expects VitMoteur to remain at c25mmSec_mot.

For the text period, the table of entries concentrates on values that are bounded or wrapped, and only a few entries are kept as they are. A loop from c1sec to c1Heure now states that each of these twelve codes comes out of MOD_VITTEXTE unchanged. This catches a bound that is moved by one at either end, for instance one that turns c1Heure into c30min. The existing table stays, with its wrapping cases.

The period texts have a similar hole. The minute table lacks 5 and 20 minutes, and the only period in seconds is code 30, whose text merely has to contain a 5 and no "min". A text of 15 seconds would satisfy that. I add the two missing minute texts and read the leading number of all five second periods, expecting 1, 2, 5, 10 and 20. I do not pin the unit's exact spelling for seconds, because the present check avoids it too; I only exclude "min" and the hour's "H". The number 5 for code 30 is stricter than the old search for the digit.

The band entries are tried with NombreDEcran at 3 only, so a handler with a fixed limit of 3 would pass. I put the band count into the table and add layouts of one and two bands. With two bands, entry 3 has to store 2; with one band, entry 2 has to store 1. The four present cases remain as the rows with three bands. I stay at or below three bands, because a larger layout might depend on band positions that this test does not set up.

The same loop also sets channel lines 3 and 5 to band 1 and checks that they keep it. The entry belongs to the line selected by CursTabRetEcran, which the test expects at index 4, so a store at a neighbouring index should be reported. Band 1 is valid in every layout of the table, so a later bounds check on those lines has no reason to change it.

For the analysis names, the present lines ask for inputs 0 and 3 with one network, input 8 with two, and input 5 in the simple form. The result "U2_B" for input 8 fixes the arrangement: six inputs per network, then the next letter. I therefore list the six names of one network and the twelve names of two, and compare them in order. Input 5 with two networks becomes "I3_A" and input 6 becomes "U1_B", which is the boundary that the samples miss. The simple names are the same six as for one network, even while NombreDeReseau is 1.

TR_NOM_VOIE also gets a check on what it writes. Its buffer only needs 27 bytes, but the test passes 40 and looks only at the string. I fill the buffer with '#' first and expect nom[27] to be untouched after the 26 letters and the terminator. This matters most for this case, because the name field is full and has no terminator of its own.

The bitmap name is cut at width 26 only, where the folder keeps 26 - 5 - 4 = 17 characters. I repeat the rule for widths 16 to 40 with the same folder and "usine" as the name. At width 16 the folder keeps 7 characters and the text is "/un/dos/../usine", exactly 16 long. The folder and the name take 46 characters together, so every width in the loop needs the cut, and each leaves at least 7 characters for the folder. I leave the exact-fit case out, since these lines do not settle whether a text of exactly the given width is shortened. All of this is test code, so the handlers keep their present behaviour and the failure messages of the key, pacing and width loops name the unit, code or width that went wrong.

@@ -120,14 +120,30 @@
 
 // Value and unit keys compose the code; the unit key starts at the unit's first value.
 TEST_F(MenuPapier, ValueAndUnitKeysComposeTheSpeedCode) {
-  VitesseSansUnite = 3;
-  UniteVitesse = 1;
-  MOD_VITESSE();
-  EXPECT_EQ(static_cast<int>(Config.VitessePrinc), 8);
-  UniteVitesse = 2;
-  MOD_VITESSE_UNITE();
-  EXPECT_EQ(static_cast<int>(Config.VitessePrinc), 10);
-  EXPECT_EQ(VitesseSansUnite, 0);
+  const tVitessePapier codes[3][5] = {
+      {c1mmH_mot, c2mmH_mot, c5mmH_mot, c10mmH_mot, c20mmH_mot},
+      {c1mmMin_mot, c2mmMin_mot, c5mmMin_mot, c10mmMin_mot, c20mmMin_mot},
+      {c1mmSec_mot, c2mmSec_mot, c5mmSec_mot, c10mmSec_mot, c20mmSec_mot}};
+  for (int unite = 0; unite < 3; ++unite) {
+    for (int valeur = 0; valeur < 5; ++valeur) {
+      VitesseSansUnite = static_cast<char>(valeur);
+      UniteVitesse = static_cast<char>(unite);
+      MOD_VITESSE();
+      EXPECT_EQ(Config.VitessePrinc, codes[unite][valeur]) << "unit " << unite << " value " << valeur;
+      // The record page's first line finds both keys again from the stored code.
+      VitesseSansUnite = static_cast<char>((valeur + 1) % 5);
+      UniteVitesse = static_cast<char>((unite + 1) % 3);
+      CALCUL_PREMIERE_LIGNE_DECLEN();
+      EXPECT_EQ(VitesseSansUnite, valeur) << "unit " << unite << " value " << valeur;
+      EXPECT_EQ(UniteVitesse, unite) << "unit " << unite << " value " << valeur;
+    }
+    // The unit key, pressed while another value is shown.
+    VitesseSansUnite = 3;
+    UniteVitesse = static_cast<char>(unite);
+    MOD_VITESSE_UNITE();
+    EXPECT_EQ(Config.VitessePrinc, codes[unite][0]) << "unit " << unite;
+    EXPECT_EQ(VitesseSansUnite, 0) << "unit " << unite;
+  }
 }
 
 // A new speed during a live trace paces the head from then on: dot lines per 1,600 head ticks
@@ -141,12 +157,29 @@
   SimTeteReset();
   Ticks(1600);
   EXPECT_EQ(SimTeteNombreLignes(), 160u);
-  MOD_VIT_ET_CHARG(1, c25mmSec_mot);
-  EXPECT_EQ(Config.VitessePrinc, c25mmSec_mot);
-  EXPECT_EQ(VitMoteur.load(), c25mmSec_mot);
+  // A refused speed leaves the running trace at its pace.
+  VitesseMaxPossible = c200mmSec_mot;
+  SauvegardeFloppyEnCours = 1;
+  MOD_VIT_ET_CHARG(0, c200mmSec_mot);
+  SauvegardeFloppyEnCours = 0;
+  VitesseMaxPossible = ancienMax_;
+  EXPECT_EQ(TabMessage, &Tab_Erreur_Vitesse_Mixte);
+  TabMessage = nullptr;
+  EXPECT_EQ(Config.VitessePrinc, c10mmSec_mot);
+  EXPECT_EQ(VitMoteur.load(), c10mmSec_mot);
   SimTeteReset();
   Ticks(1600);
-  EXPECT_EQ(SimTeteNombreLignes(), 400u);
+  EXPECT_EQ(SimTeteNombreLignes(), 160u);
+  // Accepted speeds, up, down and up again.
+  for (auto [code, lignes] :
+       {std::pair<tVitessePapier, size_t>{c25mmSec_mot, 400}, {c10mmSec_mot, 160}, {c25mmSec_mot, 400}}) {
+    MOD_VIT_ET_CHARG(1, code);
+    EXPECT_EQ(Config.VitessePrinc, code);
+    EXPECT_EQ(VitMoteur.load(), code);
+    SimTeteReset();
+    Ticks(1600);
+    EXPECT_EQ(SimTeteNombreLignes(), lignes) << "code " << code;
+  }
   // A stopped trace is not touched.
   ConfBase.EtatTracer = cTracer_Arret;
   MOD_VIT_ET_CHARG(1, c10mmSec_mot);
@@ -172,6 +205,12 @@
     MOD_VITTEXTE();
     EXPECT_EQ(static_cast<int>(Config.VitesseText), c.out) << c.in;
   }
+  // Every period from 1 s to 1 h is kept as entered.
+  for (int code = c1sec; code <= c1Heure; ++code) {
+    Config.VitesseText = static_cast<tTemps>(code);
+    MOD_VITTEXTE();
+    EXPECT_EQ(static_cast<int>(Config.VitesseText), code);
+  }
 }
 
 TEST_F(MenuPapier, TextPeriodTexts) {
@@ -179,16 +218,21 @@
   const struct {
     int code;
     const char* text;
-  } cas[] = {{39, "1 H"}, {34, "2 min"}, {36, "10 min"}, {33, "1 min"}, {38, "30 min"}};
+  } cas[] = {{39, "1 H"},    {34, "2 min"}, {36, "10 min"}, {33, "1 min"},
+             {38, "30 min"}, {35, "5 min"}, {37, "20 min"}};
   for (const auto& c : cas) {
     char t[16];
     CALCUL_VITESSE_TEXTE(t, c.code);
     EXPECT_STREQ(t, c.text) << c.code;
   }
-  char t[16];
-  CALCUL_VITESSE_TEXTE(t, 30);
-  EXPECT_NE(std::string(t).find('5'), std::string::npos) << t;
-  EXPECT_EQ(std::string(t).find("min"), std::string::npos) << t;
+  // The seconds: the number in front, and neither of the longer units.
+  for (auto [code, nombre] : {std::pair<int, int>{28, 1}, {29, 2}, {30, 5}, {31, 10}, {32, 20}}) {
+    char t[16];
+    CALCUL_VITESSE_TEXTE(t, code);
+    EXPECT_EQ(std::stoi(t), nombre) << t;
+    EXPECT_EQ(std::string(t).find("min"), std::string::npos) << t;
+    EXPECT_EQ(std::string(t).find('H'), std::string::npos) << t;
+  }
 }
 
 // Thickness entries 1..8 store 0..7; band entries stay within the bands of the layout.
@@ -206,11 +250,22 @@
   }
   tReticEcran_7381_1* sav = ConfRetic;
   ConfRetic = &Config.ReticEcran;
-  Config.ReticEcran.NombreDEcran = 3;
-  for (auto [entree, bande] : {std::pair<uint16_t, int>{0, 1}, {2, 2}, {3, 3}, {7, 3}}) {
-    MinReticule = entree;
+  const struct {
+    char nombre;
+    uint16_t entree;
+    int bande;
+  } bandes[] = {{3, 0, 1}, {3, 2, 2}, {3, 3, 3}, {3, 7, 3}, {2, 2, 2}, {2, 3, 2}, {1, 1, 1}, {1, 2, 1}};
+  for (const auto& b : bandes) {
+    Config.ReticEcran.NombreDEcran = b.nombre;
+    Config.ReticEcran.VoieSpecEcran[3] = 1;
+    Config.ReticEcran.VoieSpecEcran[5] = 1;
+    MinReticule = b.entree;
     MOD_NUMVOIE();
-    EXPECT_EQ(Config.ReticEcran.VoieSpecEcran[4], bande) << entree;
+    EXPECT_EQ(Config.ReticEcran.VoieSpecEcran[4], b.bande)
+        << "bands " << static_cast<int>(b.nombre) << " entry " << b.entree;
+    // The neighbouring channel lines keep their band.
+    EXPECT_EQ(Config.ReticEcran.VoieSpecEcran[3], 1) << b.entree;
+    EXPECT_EQ(Config.ReticEcran.VoieSpecEcran[5], 1) << b.entree;
   }
   ConfRetic = sav;
 }
@@ -234,20 +289,34 @@
   char nom[40];
   // The name field is full to its last byte, with no terminator.
   std::memcpy(Config.NomVoie[5], "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", sizeof Config.NomVoie[5]);
+  std::memset(nom, '#', sizeof nom);
   TR_NOM_VOIE(nom, 5);
   EXPECT_STREQ(nom, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-
+  // 26 characters and the terminator, nothing written behind them.
+  EXPECT_EQ(nom[27], '#');
+
+  const char* const unReseau[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+  const char* const deuxReseaux[] = {"U1_A", "I1_A", "U2_A", "I2_A", "U3_A", "I3_A",
+                                     "U1_B", "I1_B", "U2_B", "I2_B", "U3_B", "I3_B"};
   const char sav = NombreDeReseau;
   NombreDeReseau = 0;
-  CAL_NOM_VOIE_EPA(nom, 0);
-  EXPECT_STREQ(nom, "U1");
-  CAL_NOM_VOIE_EPA(nom, 3);
-  EXPECT_STREQ(nom, "I2");
+  uint8_t entree = 0;
+  for (const char* attendu : unReseau) {
+    CAL_NOM_VOIE_EPA(nom, entree++);
+    EXPECT_STREQ(nom, attendu);
+  }
   NombreDeReseau = 1;
-  CAL_NOM_VOIE_EPA(nom, 8);
-  EXPECT_STREQ(nom, "U2_B");
-  CAL_NOM_VOIE_EPA_SIMPLE(nom, 5);
-  EXPECT_STREQ(nom, "I3");
+  entree = 0;
+  for (const char* attendu : deuxReseaux) {
+    CAL_NOM_VOIE_EPA(nom, entree++);
+    EXPECT_STREQ(nom, attendu);
+  }
+  // The simple names leave the network out, even with two of them.
+  entree = 0;
+  for (const char* attendu : unReseau) {
+    CAL_NOM_VOIE_EPA_SIMPLE(nom, entree++);
+    EXPECT_STREQ(nom, attendu);
+  }
 
   // On the live chart an input the analysis wiring takes (one two-phase network: U1 I1 U2 I2)
   // is named by its phase; the inputs left free keep their own names.
@@ -287,6 +356,13 @@
   // The folder cut to 26 - 5 - 4 characters, then the marker and the name.
   EXPECT_STREQ(t, "/un/dossier/bien//../usine");
   EXPECT_EQ(std::strlen(t), 26u);
+  // The same cut at other widths: the folder takes what the marker and the name leave.
+  const std::string dossier = Config.DirectoryBMP;
+  for (int largeur = 16; largeur <= 40; ++largeur) {
+    CALCUL_NOM_BMP(t, largeur);
+    EXPECT_EQ(std::string(t), dossier.substr(0, static_cast<size_t>(largeur - 5 - 4)) + "/../usine") << largeur;
+    EXPECT_EQ(std::strlen(t), static_cast<size_t>(largeur));
+  }
   // A name leaving no room for the folder: the end of the name behind the marker.
   std::strcpy(Config.NomFichierBMP, "un_nom_de_logo_tres_long_1");
   CALCUL_NOM_BMP(t, 26);
